Setting a label's text can leave stale pixels behind, because the repaint is worked out for a place where QLabel does not draw the text. This happens with top- or bottom-aligned labels that have an indent, with texts holding a tab or other control character, a Unicode line or paragraph separator, or right-to-left characters after left-to-right ones, and with labels that showed a movie or a QPicture. The indent should count vertically as QLabel counts it. The other cases should get no layout, so that the label repaints as QLabel itself does.

The partial repaint of a label is only as good as the prediction of where QLabel draws. `text_rect` predicts the rectangle, and `layout_key` decides whether a text can be predicted at all. If either is wrong, the label asks for the wrong pixels to be repainted and part of the old text stays on screen. Both have gaps, and they fail in the same way, so I treat them as one problem.

The first gap is the indent. Qt documents `QLabel::indent` as applying to the left or right edge for those alignments, and to the top or bottom edge for `Qt::AlignTop` and `Qt::AlignBottom`. `text_rect` moves only the left and right edges. It could not do more, because `layout_key` masks the alignment with `Qt::AlignHorizontal_Mask` before passing it on. The vertical bits have to reach the function as well as be handled in it.

Take a label of 100 by 40 pixels with no frame, no margins, an indent of 8 and the alignment `AlignLeft | AlignTop`. Today the rectangle starts at (8, 0) and is 92 by 40, while QLabel draws from row 8. The predicted rows are therefore 8 pixels too high, and the lower part of the glyphs can be missed. With the top edge moved, the rectangle starts at (8, 8) and is 92 by 32. With `AlignBottom` instead, `rect.bottom()` goes from 39 to 31. A vertically centred label keeps its rectangle, since neither new condition holds for it.

The second gap is the test for a single line, which looks only for `u'\n'`. U+2028 and U+2029 also end a line in Qt's text layout, so a text holding one is drawn on two lines but passes as one. Tabs are a different case: the text stays on one line, but where a tab leads depends on the label's tab stops and its alignment, and nothing in the key records tab stops. For "CPU\t42%" the present condition finds no line feed and returns a key, so the digits are probably laid out at columns where the label does not draw them. With the new check the tab is a control character, and `layout_key` returns `std::nullopt`.

I considered reproducing the tab stops instead. That would mean copying more of QLabel's private drawing rules, for a kind of text that a ticking label hardly needs. Declining the text costs a larger repaint and cannot be wrong. The same reasoning covers the remaining control characters, so I test the category `QChar::Other_Control`, which includes the line feed, rather than list them one by one.

The third gap is direction. `QString::isRightToLeft` goes by the first strong character, so a text that begins in Latin letters and goes on in Hebrew passes the check. In such a text a number between Hebrew words is reordered, and the cursor position after its last digit can lie to the left of that digit. A cell in `LabelLayout` runs from `left` to `right`, so a digit there can get a cell that does not cover it. Any character of direction `DirR`, `DirAL` or `DirAN`, or one of the right-to-left embedding, override or isolate controls, now rules the text out. A text whose first strong character is right-to-left contains one of these, so the old call is no longer needed.

I go through `toUcs4` rather than the `QChar` units, because some right-to-left scripts lie outside the Basic Multilingual Plane and a lone surrogate does not carry their direction. This makes one short temporary list per check, which is acceptable for single-line label texts.

The fourth gap is what the label shows before it gets a text. Only `label.pixmap()` is consulted, but a QLabel can also show a `QMovie` or a `QPicture`, and then its text is empty and its pixmap is null. The key is therefore made as if the label were blank, and the repaint probably covers only the rows of the new line, which leaves the rest of the last frame in place. The header already promises no layout for a label with a picture, so `shows_picture` brings the code in line with that promise.

For callers, `lay_out_label` returns none in more cases, and its signature is unchanged. `set_label_text`, which the control adapters call with display text, should then take its existing path for texts without a layout and leave the repaint to QLabel. I still have to check that this path is a plain `setText`. Ordinary left-to-right texts such as "12:34:56" pass the new checks and keep their layout.

Tests should pin down that `lay_out_label` shifts `top` by the indent for a top-aligned label with room to spare, and that it returns none for a tab, for U+2028, for Latin text followed by Hebrew, and for a label with a movie or a non-empty picture. A rendering test that compares a partly repainted label with a freshly painted one would cover the indent from the user's side.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QObject>
+#include <QPicture>
 #include <QRect>
 #include <QStyle>
 #include <QTextDocument>
@@ -22,7 +23,8 @@
 // Hinting and the rounding of glyph positions to whole pixels.
 constexpr int kInkMargin = 2;
 
-// The rectangle QLabel draws a plain text in: its contents less the margin and the indent.
+// The rectangle QLabel draws a plain text in: its contents less the margin and the indent, which
+// is taken off each edge the text is aligned to, the top and the bottom as well as the sides.
 QRect text_rect(const QLabel& label, Qt::Alignment align) {
     const int margin = label.margin();
     QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
@@ -36,6 +38,12 @@
         }
         if ((align & Qt::AlignRight) != 0) {
             rect.setRight(rect.right() - indent);
+        }
+        if ((align & Qt::AlignTop) != 0) {
+            rect.setTop(rect.top() + indent);
+        }
+        if ((align & Qt::AlignBottom) != 0) {
+            rect.setBottom(rect.bottom() - indent);
         }
     }
     return rect;
@@ -52,6 +60,41 @@
     }
 }
 
+// Whether the label shows a picture of any kind, still or moving, in place of a text.
+bool shows_picture(const QLabel& label) {
+    return !label.pixmap().isNull() || !label.picture().isNull() || label.movie() != nullptr;
+}
+
+// Whether the characters follow one another from left to right on a single line. A separator
+// breaks the line; a tab goes by the label's own tab stops, and other control characters are not
+// drawn as they stand; right-to-left characters, wherever they are in the text, reorder it, and
+// a cell no longer ends where the next one starts.
+bool one_left_to_right_line(const QString& text) {
+    // By code point: the halves of a surrogate pair do not tell its direction.
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::category(c)) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                return false;
+            default:
+                break;
+        }
+        switch (QChar::direction(c)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
 // What a label's layout of a text depends on: the text, the face as the label resolves it, the
 // rectangle and the alignment the text is drawn in.
 struct LayoutKey {
@@ -69,17 +112,17 @@
 
 // None when the label does not draw `text` as one line of plain text.
 std::optional<LayoutKey> layout_key(const QLabel& label, const QString& text) {
-    if (label.wordWrap() || !plain_text(label, text) || text.contains(u'\n') ||
-        (label.buddy() != nullptr && text.contains(u'&')) || !label.pixmap().isNull() ||
+    if (label.wordWrap() || shows_picture(label) || !plain_text(label, text) ||
+        !one_left_to_right_line(text) || (label.buddy() != nullptr && text.contains(u'&')) ||
         (label.textInteractionFlags() & kSelectable) != 0 ||
-        label.layoutDirection() != Qt::LeftToRight || text.isRightToLeft()) {
+        label.layoutDirection() != Qt::LeftToRight) {
         return std::nullopt;
     }
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
     return LayoutKey{.text = text,
                      .font = QFont(label.font(), &label),
                      .dpi = label.logicalDpiY(),
-                     .rect = text_rect(label, align & Qt::AlignHorizontal_Mask),
+                     .rect = text_rect(label, align),
                      .align = align};
 }
 
